When a reference file cannot be opened, the measured sweep tests give only its bare name, not the path that was tried. A CSV line too short to hold its clock columns ends the test with an unexplained exception. Both failures should say what is wrong and where, so that broken references are quick to diagnose.

The two helpers that prepare texts for comparison are weak at explaining bad input. In `read`, the expectation on the stream prints only `name`, although the path that was opened is `kReferences` plus a slash plus that name. `kReferences` is set outside this function, so a wrong directory is a likely cause of a failed open, and the message leaves exactly that part out. In `without_clock`, each of the three passes calls `line.erase(line.rfind(','))` without looking at the result of `rfind`. When no comma is left, `rfind` returns `npos`, and `erase` throws `std::out_of_range`, which says nothing about the CSV.

Take the line `5,7`. Under the present code the first pass leaves `5`, and the second pass finds no comma and throws, so the test body ends there and whatever it would still have checked is lost. With the new code, the second pass records a failure with the line's number and the text `5,7`, puts the whole line back and goes on to the next line. For a line such as `1,2,3,4,5`, both versions keep `1,2`, and comment lines are still kept whole.

I use `ADD_FAILURE` because `without_clock` returns a string, and the fatal assertions of GoogleTest only work in functions returning void. Quietly keeping a short line would be worse than the exception, since two equally malformed texts would then compare equal. Restoring the whole line matters too: the later comparison then shows what the text really holds instead of a half-trimmed remnant. The function does not know whether its argument comes from the sweep or from a reference file, so the message quotes the line and its number and leaves the origin to the caller's context.

An empty line is the smallest case: it has no comma at all, so it is reported on the first pass. An empty text has no lines, so it produces no failure here and is left to the comparison. The line number counts comment lines as well, so it matches what an editor shows. Well-formed CSV texts give the same result as before, so the existing comparisons are the right check that nothing else shifts.

@@ -25,8 +25,9 @@
 using Variables = std::vector<std::pair<std::string, std::string>>;
 
 std::string read(const std::string& name) {
-    std::ifstream file(kReferences + "/" + name, std::ios::binary);
-    EXPECT_TRUE(file) << name;
+    const std::string path = kReferences + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << "cannot open the reference file " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -34,12 +35,24 @@
 
 // The CSV without its last three columns, dds_us, start_us and done_us:
 // clock readings, different in every run ('#' comment lines kept whole).
+// A line too short to hold them fails the test and is kept whole too.
 std::string without_clock(const std::string& csv) {
     std::string kept;
     std::istringstream lines(csv);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string whole = line;
         const bool comment = line.rfind('#', 0) == 0;
-        for (int column = 0; column < 3 && !comment; ++column) line.erase(line.rfind(','));
+        for (int column = 0; column < 3 && !comment; ++column) {
+            const std::size_t comma = line.rfind(',');
+            if (comma == std::string::npos) {
+                ADD_FAILURE() << "CSV line " << number << " lacks its three clock columns: \"" << whole << "\"";
+                line = whole;
+                break;
+            }
+            line.erase(comma);
+        }
         kept += line + "\n";
     }
     return kept;
